`search` can only be told which groups to search, one name at a time. Searching everything means typing all the names of the table, and dropping a single group from a wide search means typing all the others. `--group` should also accept `all`, and a new option `--except` should leave named groups out of whatever is selected, including the default groups. `--group all --no-favourites` should work without asking for the favourites group. If `--except` leaves no group, the command should report wrong use instead of searching. Selections that work today must keep their groups and order.

Today `--group` checks each value with `CLI::IsMember(groupNames(), CLI::ignore_case)`, and `groupNames()` returns exactly the names of the `GROUPS` table. `groupsOf` then looks up each name in that table, drops duplicates and falls back to `Local` and `Suggestions` when the list is empty. A selection can therefore only be built up name by name. The table has 13 entries, so a search in everything except the suggestions takes twelve names on the command line, and a group that joins the table later would be silently missing from a script that spells them out.

Two things are needed: a word for the whole table, and a way to subtract from a selection. Subtraction alone would only help with the two default groups, and a word for everything alone would not help someone who wants all but one group. Together they cover wide searches with short commands, and neither depends on how many groups there are.

I make `all` a value of `--group` instead of a separate flag. A flag would raise the question of what it means next to an explicit `--group`, while a value simply takes its place in the list. `suggestions,all` then has an obvious meaning: suggestions first, followed by the other groups in table order. The existing rule that a duplicate keeps its first position already gives this result, so expanding `all` only has to go through the same duplicate check as a single name.

The accepted values of the two options differ. `--group` takes the table's names and `all`, whereas `--except` takes only the table's names, because leaving out everything can never be a useful request. I therefore keep `groupNames()` as it is for `--except` and build the longer list from it for `--group`. Both options keep the case-insensitive transform, so `ALL` arrives as `all` and the later comparison can be exact.

The lookup by name is now needed twice, once to select groups and once to remove them. I move the `std::find_if` into a small helper that returns `SearchResultGroup::None` for a name outside the table. `None` is documented as no group and does not occur in `GROUPS`, so it is a safe marker: the selection skips it, and removing it from a list has no effect. Unknown names are thus still skipped, as they are now.

Favourites need care. The documentation of `SearchManager::searchNonFavorite` says that `SearchResultGroup::Favorites` itself is reported with `Error::InvalidArgument`. If `all` expanded to the full table together with `--no-favourites`, one group would always be refused, and `search` is documented to return `Failed` when a group failed. The expansion of `all` therefore skips `Favorites` when that flag is set. Someone who names `favourites` explicitly and also passes `--no-favourites` still gets that group in the list, exactly as today; that is a contradiction in the request, and I do not want to hide it.

The two ways to leave out favourites are not the same, and the help should not suggest that they are. `--except favourites` removes one group from the selection, while favourites may still turn up as results of another group. `--no-favourites` concerns the places in every group. The description of the flag gains a short remark about `--group all`, since that is the one point where the flag now also affects which groups are searched.

The most important edge case is an empty selection. `--except local,suggestions` without `--group` removes both default groups. `SearchManager::search` documents an empty list as meaning `Local` and `Suggestions`, so passing it on could search precisely the groups that the user excluded. For the same reason the removal has to come after the fallback in `groupsOf`: if it ran before, an emptied list would be filled with the default groups again, and `--except suggestions` on its own would have nothing to remove.

So the function in `context.run` checks for an empty list right after `optionsOf` and returns `misuse("search", ...)`, which gives `WrongUse`, that is exit status 2, with a hint to the command's help. I considered rejecting the combination while parsing, but the final set depends on three arguments together, and at this point `optionsOf` has already worked it out. The check precedes both `search` and `searchAsYouType`, so the two modes behave alike. It also precedes `findCentre`, so the comment that says `--near` is resolved first is no longer accurate, and I reword it.

Some examples with values. With `--group all`, the present validator rejects the argument during parsing, because `all` is not in the table. Afterwards it gives all 13 groups, starting with `Local` and `Favorites` and ending with `CategorySuggestions`. `--group all --except suggestions` gives twelve groups, and with `--no-favourites` as well it gives eleven, since `Favorites` is not part of the expansion. `--group suggestions,local,suggestions` gives `Suggestions`, `Local` both before and after, because neither new path is taken.

With `--except suggestions` alone, the command currently has no such option. Afterwards `groupsOf` returns the two default groups, the removal takes one away, and only `Local` is searched. `--except remote` alone removes nothing, because `Remote` is not among the default groups. I leave that silent: the user asked not to search there, and nothing is searched there. Complaining would also get in the way of scripts that always pass the same exclusions.

A wide selection can show the same place more than once, since some groups overlap by definition: `Local` includes the places of contacts, and `Recent` includes recently picked places. That already happens when a user names both groups, and merging results is not the job of selecting groups, so I leave it alone. The numbers for `--save` run across all groups as printed, and the order of the selection is deterministic, so the numbering follows the same rules for `all` as for a list of names.

Tests should pin down the order of `suggestions,all`, the absence of `Favorites` from `all` under `--no-favourites`, its presence when it is named explicitly, and the default groups minus one. They should also cover exit status 2 for an empty selection, with and without `--as-you-type`, and that `all` is refused by `--except`. Any separate manual page or shell completion for the client probably lists the options by hand and still has to be checked for `--except`.

@@ -18,7 +18,10 @@
 namespace
 {
 
-// The names of the GROUPS table, against which --group values are checked regardless of case.
+// The value of --group that stands for the whole GROUPS table; no group has this name.
+constexpr char ALL_GROUPS[] = "all";
+
+// The names of the GROUPS table, against which --group and --except values are checked regardless of case.
 std::vector<std::string> groupNames()
 {
     std::vector<std::string> names;
@@ -27,21 +30,54 @@
     return names;
 }
 
+// The values of --group: the names of the table, and the one for all of them.
+std::vector<std::string> groupChoices()
+{
+    std::vector<std::string> choices = groupNames();
+    choices.emplace_back(ALL_GROUPS);
+    return choices;
+}
+
+/// The group with this name; SearchResultGroup::None for a name outside the table.
+SearchResultGroup::Type groupOf(const std::string &name)
+{
+    const auto found = std::find_if(std::begin(GROUPS), std::end(GROUPS),
+                                    [&](const GroupNames &each) { return each.name == name; });
+    return found == std::end(GROUPS) ? SearchResultGroup::None : found->group;
+}
+
 /// The groups with these names, without duplicates; SearchManager's default groups when there are no names.
-QList<SearchResultGroup::Type> groupsOf(const std::vector<std::string> &names)
+/// @param withoutFavorites true to leave Favorites out of "all", because a search without favourites refuses it.
+QList<SearchResultGroup::Type> groupsOf(const std::vector<std::string> &names, bool withoutFavorites)
 {
     // Unknown names are skipped and duplicates keep their first position:
-    // "suggestions,local,suggestions" gives [Suggestions, Local].
+    // "suggestions,local,suggestions" gives [Suggestions, Local], and "suggestions,all" gives
+    // Suggestions before the other groups in the order of the table.
     QList<SearchResultGroup::Type> groups;
+    const auto add = [&groups](SearchResultGroup::Type group) {
+        if (group != SearchResultGroup::None && !groups.contains(group))
+            groups.append(group);
+    };
     for (const std::string &name : names) {
-        const auto found = std::find_if(std::begin(GROUPS), std::end(GROUPS),
-                                        [&](const GroupNames &each) { return each.name == name; });
-        if (found != std::end(GROUPS) && !groups.contains(found->group))
-            groups.append(found->group);
+        if (name != ALL_GROUPS) {
+            add(groupOf(name));
+            continue;
+        }
+        for (const GroupNames &each : GROUPS) {
+            if (!withoutFavorites || each.group != SearchResultGroup::Favorites)
+                add(each.group);
+        }
     }
     // Without any known name, Local then Suggestions.
     return groups.isEmpty() ? QList<SearchResultGroup::Type>{SearchResultGroup::Local, SearchResultGroup::Suggestions}
                             : groups;
+}
+
+/// Removes the groups with these names and keeps the order of the others; may leave none.
+void removeGroups(QList<SearchResultGroup::Type> &groups, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        groups.removeAll(groupOf(name));
 }
 
 // Filled by CLI11 while parsing; held by a shared pointer so that the callbacks can use it after
@@ -50,6 +86,7 @@
 {
     std::vector<std::string> terms;
     std::vector<std::string> groups;
+    std::vector<std::string> excludedGroups;
     std::string position;
     Page page;
     bool withoutFavorites = false;
@@ -64,7 +101,9 @@
     // The words are joined into one term; the centre is left unset here and filled from --near
     // later.
     options.term = joined(arguments.terms);
-    options.groups = groupsOf(arguments.groups);
+    options.groups = groupsOf(arguments.groups, arguments.withoutFavorites);
+    // Also applies to the default groups. The list may become empty, which the caller has to check.
+    removeGroups(options.groups, arguments.excludedGroups);
     options.limit = arguments.page.limit;
     options.withoutFavorites = arguments.withoutFavorites;
     options.row = rowOf(arguments.row);
@@ -79,16 +118,21 @@
     const auto arguments = std::make_shared<Arguments>();
     CLI::App *command = app.add_subcommand("search", "Search groups of places at once, stored ones and others");
     command->add_option("TERM", arguments->terms, "Words to look for");
-    // Accepts comma-separated values and repeated options; names outside the table are rejected
-    // while parsing.
+    // Both options accept comma-separated values and may be repeated; names outside the table are
+    // rejected while parsing, except "all" for --group.
     addListOption(*command, "--group", arguments->groups,
-                  "Group to search; may be given several times (default: local, suggestions)")
+                  "Group to search, or \"all\"; may be given several times (default: local, suggestions)")
+        ->delimiter(',')
+        ->transform(CLI::IsMember(groupChoices(), CLI::ignore_case));
+    addListOption(*command, "--except", arguments->excludedGroups,
+                  "Group to leave out of the selected or default ones; may be given several times")
         ->delimiter(',')
         ->transform(CLI::IsMember(groupNames(), CLI::ignore_case));
     command->add_option("--near", arguments->position, "Search around this position or stored place")
         ->transform(IsCentre);
     addLimitOption(*command, arguments->page);
-    command->add_flag("--no-favourites", arguments->withoutFavorites, "Leave out favourites");
+    command->add_flag("--no-favourites", arguments->withoutFavorites,
+                      "Leave out favourites; \"--group all\" then skips their group");
     addRowOption(*command, arguments->row);
     // Saving prints no results, so it cannot be combined with --format; the option is kept to
     // exclude it from --as-you-type below.
@@ -109,7 +153,11 @@
     command->callback([&context, arguments] {
         context.run = [&context, arguments] {
             SearchOptions options = optionsOf(*arguments);
-            // A given --near is resolved first, and its failure is returned before any search
+            // SearchManager takes an empty list for its default groups, which may be the very ones
+            // that the user left out.
+            if (options.groups.isEmpty())
+                return misuse("search", QStringLiteral("--except leaves no group to search"));
+            // A given --near is resolved next, and its failure is returned before any search
             // starts.
             const ExitStatus status =
                 arguments->position.empty() ? Done : findCentre(text(arguments->position), options.centre);
